When a control cannot be reached with Tab or Shift+Tab, the test failure only lists the controls that were passed. It does not say why the wanted control was missed, so the reader has to debug the form to find out. The failure should also name the likely cause: the control or something around it is hidden or disabled, its focus settings keep Tab away, another window is active, or the focus did not move on the last key. Controls without an object name should be shown with their text, so that they can be told apart. Which controls count as reached must not change.

When the loop in tabTo ends without the focus on target, the code removes duplicate names from passed and reports one sentence: the name of target, the key used, and the names that were passed. That tells me where the focus went, but not why it skipped target. The cause is usually in the state of target at that moment, and tabTo has that widget in hand when it composes the message.

nameOf makes the report weaker still. For a widget without an objectName it returns only the class name, and passed.removeDuplicates() then merges every such widget of the same class into one entry. Suppose the target DBEditUnit is disabled and Tab goes round three unnamed push buttons labelled Add, Remove and Close. The present message is "DBEditUnit not reached by Tab; passed QPushButton", which reads as if there were a single button and gives no hint about the disabled field.

I want a helper next to nameOf that inspects target and returns the obstacles it finds as a QStringList. Qt can tell me all of them directly: isHidden and isEnabled, whether focusPolicy contains Qt::TabFocus, whether a focusProxy takes the focus in the widget's place, and whether the active window is the window of target. I collect them all instead of stopping at the first, because a control can be both disabled and on a hidden page, and fixing one would only uncover the other.

For hidden and disabled it is not enough to look at target alone. A field on a hidden page is not shown although nobody hid the field itself, and a disabled group box disables its children. So I walk from target through parentWidget up to its window and keep the outermost widget in each state, since that is the one to look at first. The walk must stop at the window, because the parent of a dialog is another window whose state is a separate matter. If only the field itself is hidden, the message names the field.

One cause is not in the state of target at all: the focused control may keep the key for itself, as a text editor does when it inserts a tab character. For that I compare the focus before and after each press and remember the result of the last one. I considered leaving the loop as soon as a press does not move the focus, but a later press might still move it, and then tabTo would fail where it succeeds today. The loop condition and the keys therefore stay as they are, and the comparison only feeds the message.

With this, the first example reads: DBEditUnit not reached by Tab; passed QPushButton "Add", QPushButton "Remove", QPushButton "Close"; DBEditUnit is disabled. As a second example, take an enabled, visible btnSave while an editor named memoNotes swallows every Tab. Today the message ends after "passed memoNotes". It will continue with "; the last key left the focus on memoNotes". If there is no obstacle and the last key did move the focus, nothing follows the list of passed controls.

For the text of an unnamed widget I read the "text" property instead of casting to QLabel, QAbstractButton and so on. One lookup serves any class that has such a property, and a class without it yields an empty string, in which case nameOf returns the bare class name as before. Widgets with an objectName are still shown by that name alone. Two unnamed widgets with the same class and text still merge into one entry, which I accept. The property arrives as a QVariant, so I include that header explicitly.

The keyboard tests call tabTo and activate on wizard controls and depend on the focus, not on the wording, so they should be unaffected. A test of the message could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a small form: a disabled field, a field on a hidden page, and a field with Qt::ClickFocus. It should check that the hidden page, and not the field, is the widget named. It should also check that a reachable control still returns true without any failure.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTest>
+#include <QVariant>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -16,7 +17,41 @@
     if (!widget)
         return QStringLiteral("(nothing)");
     const QString name = widget->objectName();
-    return name.isEmpty() ? QString::fromLatin1(widget->metaObject()->className()) : name;
+    if (!name.isEmpty())
+        return name;
+    // Without a name, the text tells controls of one class apart.
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString text = widget->property("text").toString();
+    return text.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, text);
+}
+
+// What keeps Tab from stopping at target, as far as the state of its window tells.
+QStringList obstacles(const QWidget* target)
+{
+    // The outermost hidden or disabled widget is the one that keeps all within it from the focus.
+    const QWidget* hidden = nullptr;
+    const QWidget* disabled = nullptr;
+    for (const QWidget* widget = target; widget;
+         widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isHidden())
+            hidden = widget;
+        if (!widget->isEnabled())
+            disabled = widget;
+    }
+    QStringList found;
+    if (hidden)
+        found << QStringLiteral("%1 is hidden").arg(nameOf(hidden));
+    if (disabled)
+        found << QStringLiteral("%1 is disabled").arg(nameOf(disabled));
+    if (!(target->focusPolicy() & Qt::TabFocus))
+        found << QStringLiteral("its focus policy leaves out Tab");
+    if (target->focusProxy())
+        found << QStringLiteral("%1 takes the focus in its place").arg(nameOf(target->focusProxy()));
+    const QWidget* active = QApplication::activeWindow();
+    if (active != target->window())
+        found << QStringLiteral("the active window is %1, not %2")
+                     .arg(nameOf(active), nameOf(target->window()));
+    return found;
 }
 
 } // namespace
@@ -73,17 +108,24 @@
     }
     QStringList passed;
     const int round = int(target->window()->findChildren<QWidget*>().size()) + 1;
+    bool held = false; // whether the last key left the focus where it was
     for (int i = 0; i < round && focus() != target; ++i) {
-        passed << nameOf(focus());
+        const QWidget* from = focus();
+        passed << nameOf(from);
         press(backwards ? Qt::Key_Backtab : Qt::Key_Tab,
               backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        held = focus() == from;
     }
     if (focus() == target)
         return true;
     passed.removeDuplicates();
+    QStringList reasons = obstacles(target);
+    if (held)
+        reasons << QStringLiteral("the last key left the focus on %1").arg(nameOf(focus()));
     ADD_FAILURE() << nameOf(target).toStdString() << " not reached by "
                   << (backwards ? "Shift+Tab" : "Tab") << "; passed "
-                  << passed.join(", ").toStdString();
+                  << passed.join(", ").toStdString() << (reasons.isEmpty() ? "" : "; ")
+                  << reasons.join("; ").toStdString();
     return false;
 }
 
